When a QUOTE or TRADE push contains elements without a symbol, those elements are dropped from the price list and nothing records it. A body that loses some or all of its elements this way looks like a clean decode, so someone reading the debug log cannot tell why an instrument's price has stopped moving.

With the debug log on, a successfully decoded QUOTE or TRADE body that lost elements should get one line stating how many were dropped, out of how many, and where the first one was. The decoded messages must stay as they are.

QUOTE and TRADE bodies both go through `read_prices`, which treats bad elements in two ways. If `Wire::read` refuses an element, the whole list fails, and the decoder writes a "Failed to parse" debug line and returns the envelope through `unhandled`. If the converter refuses an element because it has no symbol, the loop moves on to the next one. That second outcome leaves no trace: `read_prices` returns a bare vector of quotes, so the decoder cannot tell that the body held more elements than it got back.

The leniency itself is right, because one anonymous element should not cost the other prices in the same push. The need is only to make the loss observable. An empty `DxWsMessage::Trade` can come from an empty array or from an array in which every element lacked a symbol, and today these look the same in the log. The second case suggests that the platform sends something unexpected, which is what a person reading the debug log wants to know.

The count has to come from the loop, since that is the only place that sees both the elements and the converter's answers. I let `read_prices` return a small `PriceList` record holding the quotes, the number of elements, the number dropped and the index of the first dropped one. Logging inside `read_prices` would be shorter, but `decode_market_view` shares that function and is documented as working without logging. An out-parameter would also work, but it would give the view path an argument it has no use for. Comparing the body's size with the quote count in each decoder would give the number dropped but not the position, and the position is what lets a reader find the element in a captured frame.

Take the QUOTE body `[{"symbol":"A","bid":1.0},{"bid":2.0},{"symbol":"B","bid":3.0}]`. The present code gives two quotes, A then B, and logs nothing. The new code gives the same two quotes, and with the debug log on it also writes `[ws] QUOTE body: 1 of 3 elements dropped for lack of a symbol, first at index 1`. For the TRADE body `[{"last":1.5},{"last":1.6}]`, the message is an empty `Trade` both before and after, but the log now says that 2 of 2 elements were dropped, with the first at index 0.

The index is zero-based and counts positions in the body, not in the resulting quotes. `first_dropped` is also 0 when nothing was dropped, so its value means something only when `dropped` is above zero. `log_dropped` returns early when `dropped` is zero, so clean lists, including empty arrays, add no line. If a later element is malformed, `read_prices` returns the error and the partial counts are discarded. The existing failure line then stands alone, which is fine because the whole body goes back as unhandled.

The view path needs only a mechanical adjustment: it takes `quotes` out of the record and ignores the counts. As far as I know the program, the fast path declines every part while the debug log is on, so those parts reach `decode_quote` and `decode_trade`, and the new line is not lost there. I state this in the comment above `decode_market_view`, because otherwise a reader would wonder why the counts go unused in that function.

The cost is small. The loop gains one increment per element, and `VARNEL_WS_DEBUG` checks the switch before it formats anything. The quotes are still moved out of the result rather than copied, since taking the member of an rvalue `PriceList` yields an rvalue. The reservation and the order of the quotes are unchanged, as is the text of the existing failure lines.

A test should decode a mixed QUOTE body and check that the quotes are still A then B, and do the same for a TRADE body in which no element has a symbol. If the tests can capture debug lines, which I still have to check, they should also pin the counts and the index, and confirm that a body with no dropped elements produces no such line. A body with a symbol-less element followed by a malformed one should still come back as `Unhandled`, with only the failure line in the log.

@@ -36,24 +36,44 @@
 
 namespace {
 
+// The quotes of one QUOTE or TRADE body, with a count of the elements that gave none.
+struct PriceList {
+    std::vector<PriceQuote> quotes;
+    std::size_t elements = 0;       // all elements of the body
+    std::size_t dropped = 0;        // those without a symbol
+    std::size_t first_dropped = 0;  // zero-based index in the body; meaningful when dropped > 0
+};
+
 // Reads an array of Wire elements and converts each one. An element that Wire::read refuses fails
-// the whole list with its error. An element the converter refuses is skipped. For example,
-// [{symbol A}, {no symbol}, {symbol B}] gives two quotes, A then B. A non-array body fails with an
-// invalid-type error naming "a sequence".
+// the whole list with its error. An element the converter refuses is skipped and counted. For
+// example, [{symbol A}, {no symbol}, {symbol B}] gives two quotes, A then B, and one dropped
+// element, at index 1. A non-array body fails with an invalid-type error naming "a sequence".
 template <class Wire, class V, class Convert>
-JsonResult<std::vector<PriceQuote>> read_prices(const V& body, Convert convert) {
+JsonResult<PriceList> read_prices(const V& body, Convert convert) {
     if (!body.is_array()) return Err{json::invalid_type(body, "a sequence")};
-    std::vector<PriceQuote> out;
+    PriceList out;
     const auto items = body.items();
     // Each element gives at most one quote, so the element count is an upper bound for the
     // reservation.
-    out.reserve(items.size());
+    out.quotes.reserve(items.size());
     for (const auto& e : items) {
         auto w = Wire::read(e, ReadMode::Value);
         if (!w) return Err{std::move(w).error()};
-        if (auto q = convert(std::move(w).value())) out.push_back(std::move(*q));
+        if (auto q = convert(std::move(w).value())) {
+            out.quotes.push_back(std::move(*q));
+        } else if (out.dropped++ == 0) {
+            out.first_dropped = out.elements;
+        }
+        ++out.elements;
     }
     return out;
+}
+
+// One debug line for a list that lost elements; a complete list gets none.
+void log_dropped(std::string_view type, const PriceList& list) {
+    if (list.dropped == 0) return;
+    VARNEL_WS_DEBUG("[ws] {} body: {} of {} elements dropped for lack of a symbol, first at index {}", type,
+                    list.dropped, list.elements, list.first_dropped);
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
         VARNEL_WS_DEBUG("[ws] Failed to parse QUOTE body: {}", r.error().message);
         return unhandled(env);
     }
-    return DxWsMessage::Quote{std::move(r).value()};
+    log_dropped("QUOTE", r.value());
+    return DxWsMessage::Quote{std::move(r).value().quotes};
 }
 
 DxWsMessage decode_trade(WsEnvelope& env) {
@@ -75,7 +96,8 @@
         VARNEL_WS_DEBUG("[ws] Failed to parse TRADE body: {}", r.error().message);
         return unhandled(env);
     }
-    return DxWsMessage::Trade{std::move(r).value()};
+    log_dropped("TRADE", r.value());
+    return DxWsMessage::Trade{std::move(r).value().quotes};
 }
 
 DxWsMessage decode_summary(WsEnvelope& env) {
@@ -111,14 +133,15 @@
 
 // Decodes the same five types as the functions above, but from a fast-parser view and without
 // logging. A failed read or another type gives none, so the caller can fall back to the strict
-// path, which logs the error.
+// path, which logs the error. Dropped elements go unreported here: while the debug log is on, the
+// caller takes the strict path.
 std::optional<DxWsMessage> decode_market_view(std::string_view type, const json::SjValue& body) {
     if (type == "QUOTE") {
         auto r = read_prices<QuoteWire>(body, price_quote_from_quote_wire);
-        if (r) return DxWsMessage::Quote{std::move(r).value()};
+        if (r) return DxWsMessage::Quote{std::move(r).value().quotes};
     } else if (type == "TRADE") {
         auto r = read_prices<TradeWire>(body, price_quote_from_trade_wire);
-        if (r) return DxWsMessage::Trade{std::move(r).value()};
+        if (r) return DxWsMessage::Trade{std::move(r).value().quotes};
     } else if (type == "SUMMARY") {
         // The read only decides success, and the summary's content is not kept, matching
         // decode_summary.
